The lighting benchmarks judge a scene's cost by the mean step alone, so one step that overruns the 50 ms tick disappears in the average. The transaction benchmark also repeats over a desktop where nothing moves, and does not say how many lit parts reach the black. We want the slowest step beside the mean, the number of lit parts in the transaction results, and a transaction measurement in which a window moves before each step. The first layout of a fresh scene should stay out of the measured steps. Existing benchmark names and `tickFraction` must remain.

Both benchmarks add up the seconds of their steps, and `reportTickFraction` divides the sum by the iteration count and by 0.050. The result is the mean step as a fraction of the fast tick. That is a fair figure for average load, but a tick is a deadline, and a mean says little about whether single steps meet it.

Take 100 steps of which 99 last 1 ms and one lasts 60 ms. The sum is 159 ms, the mean is 1.59 ms, and `tickFraction` comes out as 0.0318. The present lines report nothing else, so the run looks comfortable although one step ran past the tick. With the slowest step kept as well, the same run still gives 0.0318 for the mean and also gives 1.2 for the worst step. Any value above 1 there means that a step did not fit.

The worst value needs care, because it is only useful if it does not simply record the start-up cost. The constructor of `Scene` runs `sceneLightingPass` once but never `applyLitScene`, so today the first timed transaction also makes the first layout of the lit parts. In a mean over many iterations that hardly counts, whereas a maximum might show nothing but that step. I therefore let the constructor make one whole transaction, pass and layout, before anything is timed.

The second gap is the scene itself. Between two iterations of `BM_LightingSceneTransaction` nothing changes: no window moves, and the simulated clock is not advanced. The controller keeps some results for as long as the held scene stays the same, so this loop probably measures the favourable case, in which earlier work can be reused. That case is worth keeping, since a desktop often rests, but a desktop where something moves deserves its own figure.

For that I add a separate benchmark, `BM_LightingTransactionWindowMoving`, and leave the settled one under its present name. Turning the existing benchmark into one with arguments would append the argument to its reported name, and a comparison with earlier results by exact name would lose its partner. A second function costs a few more lines, but the old series continues.

The window that moves should be unlit, because the lighting state holds copies of the lit windows, and moving one of those would raise the question of which copy is current. The last window added fits. With 200 windows its index is 199, and `i % 25 == 0 ? 3 : 0` gives it layer 0, while a new window comes in front of its layer in the simulated window server. So it lies in front of the other layer 0 windows and can cover a lit one. That index 199 is in none of the lit groups follows from how the constructor picks them, and it has to be checked there.

The window alternates between its own place and the rectangle at 849, 411 with size 480 by 400. By the constructor's placing the first always-lit window starts at 699, 411 and is 300 wide, so the moved window covers its right half. The size 480 by 400 should equal the window's own, so that the move is a move and not a resize. These numbers depend on the placing formula, and whoever changes that formula must look at them again. The move back uses the stored `passing.bounds`, so it cannot drift.

The move is the simulated desktop's work and not the program's, so it happens before the meter starts and is absent from both fractions. The benchmark library's own time column covers the whole loop body and so includes it. I could pause the library's timer around the move, but the pausing has a cost of its own in a loop this short, and the fraction of the tick is the figure this benchmark exists for. A comment above the function says that the move is not timed.

The timing code now stands twice, once in each benchmark, and a third copy with a maximum added would be awkward. I gather it in `TickMeter`, with `start`, `stop` and `report`. A helper that takes the step as a callable would be shorter to use, but in `BM_LightingLitPartsAndCuts` the variable `parts` is destroyed after the seconds are taken. Inside a callable its destruction would fall into the measured time and shift `tickFraction` for a reason unrelated to the lighting. Separate `start` and `stop` calls keep the measured span as it is.

The count of lit parts is already collected in `holes`, but it is only passed to `benchmark::DoNotOptimize` and never reported. It matters for reading the times, because a scene that hands over few parts is cheap for the wrong reason. Reporting the last value would be unsteady once a window alternates: if the layout brings 20 parts with the window at home and 19 with it away, the result would be 20 or 19 depending on whether the iteration count is even. Keeping the larger of the old value and `lits.size()` gives 20 in both cases, and for a settled scene it is simply the one value.

Only the two transaction benchmarks report that count. `BM_LightingLitPartsAndCuts` calls `currentLit` and hands nothing to the black inside its loop, so the number would describe the constructor's layout and not the measured work. It does get the worst fraction, through the same meter.

There are two definitions of `CountingBlack`, one at namespace level and one inside `Scene`. `Scene` uses its own, which also answers `isShown` with true, and the controller checks that before it lays out the lit parts. The outer one leaves `isShown` at the false of `NoBlackOverlay` and would receive no layout. With the count now part of the results, two versions with different meanings invite a mistake, so the outer one goes, and the opening comment explains the reported values instead.

I do not turn the worst fraction into a pass or fail condition. It is a maximum over wall-clock samples, so a busy machine can raise it, and a longer run has more chances to catch such a step. It should be read next to the mean. Worth checking in a run is that all three benchmarks complete, that the worst fraction is never below the mean, and that both transaction benchmarks report a count above zero. I expect that last point from the lit windows in the scene, but I would rather see the number than have the benchmark abort on it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace nokto {
@@ -13,15 +14,9 @@
 
 // The lighting of one scene with 200 windows on two screens and 20 lit parts (a kept player with its video,
 // always-lit windows, news windows and Follow spots), reported as a fraction of the 50 ms fast tick
-// ("tickFraction"). The overlay's own layout is OverlayBench's subject; here it receives the holes only.
-// The black, counting the holes it receives.
-struct CountingBlack : NoBlackOverlay {
-    std::size_t holes = 0;
-    void update(const std::vector<ScreenInfo>&, const std::vector<Lit>& lits,
-                const std::optional<WindowStackSnapshot>&) override {
-        holes = lits.size();
-    }
-};
+// ("tickFraction" for the mean step, "worstTickFraction" for the slowest one). The transactions also report
+// the most lit parts that one layout hands to the black ("holes"). The overlay's own layout is OverlayBench's
+// subject; here it receives the holes only.
 
 struct Scene {
     // The black is up and counts the holes it receives.
@@ -30,7 +25,7 @@
         bool isShown() const override { return true; }
         void update(const std::vector<ScreenInfo>&, const std::vector<Lit>& lits,
                     const std::optional<WindowStackSnapshot>&) override {
-            holes = lits.size();
+            holes = std::max(holes, lits.size()); // the most that one layout brings
         }
     };
 
@@ -38,6 +33,8 @@
     CountingBlack black;
     std::unique_ptr<Program> program;
     Controller* controller = nullptr;
+    WindowInfo passing; // an unlit window, in front of the other ordinary ones
+    bool passingOverLit = false;
 
     Scene() {
         desk.addScreen({0, 0, 1920, 1080});
@@ -59,6 +56,7 @@
             spec.layer = i % 25 == 0 ? 3 : 0;
             windows.push_back({desk.addWindow(spec), spec.pid, spec.owner, spec.bounds, spec.layer});
         }
+        passing = windows.back();
         LightingState& L = c.lighting;
         L.kept = windows[0];
         L.video = VideoFinder::Found{{60, 80, 300, 200}, {60, 80, 300, 200}, "", VideoFinder::Step::video, std::nullopt,
@@ -71,46 +69,86 @@
             const WindowInfo& w = windows[static_cast<std::size_t>(150 + i * 7)];
             c.scene.spot[w.id] = SpotEntry{w, 1e9};
         }
-        c.withWindowSceneUnmaintained([&] { c.sceneLightingPass(desk.runLoop().now()); }); // the first pass
+        transact(); // the first pass and layout, before anything is measured
+    }
+
+    // One scene transaction: the lighting pass and the layout of the lit parts.
+    void transact() {
+        controller->withWindowSceneUnmaintained([&] {
+            controller->sceneLightingPass(desk.runLoop().now());
+            controller->applyLitScene();
+        });
+    }
+
+    // Moves the passing window over the right half of the first always-lit window, or back to its own place.
+    void movePassingWindow() {
+        passingOverLit = !passingOverLit;
+        desk.windows().moveWindow(passing.id, passingOverLit ? WindowRect{849, 411, 480, 400} : passing.bounds);
     }
 };
 
-void reportTickFraction(benchmark::State& state, double seconds) {
-    state.counters["tickFraction"] = seconds / static_cast<double>(state.iterations()) / 0.050;
-}
+// Times each step against the fast tick and reports the mean of the steps and the slowest one.
+struct TickMeter {
+    std::chrono::steady_clock::time_point begin;
+    double total = 0; // seconds, as is `worst`
+    double worst = 0;
+
+    void start() { begin = std::chrono::steady_clock::now(); }
+    void stop() {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    void report(benchmark::State& state) const {
+        const double fastTick = 0.050;
+        state.counters["tickFraction"] = total / static_cast<double>(state.iterations()) / fastTick;
+        state.counters["worstTickFraction"] = worst / fastTick;
+    }
+};
 
 // One scene transaction: the window-list read, the lighting pass and the layout of the lit parts.
 void BM_LightingSceneTransaction(benchmark::State& state) {
     Scene scene;
-    Controller& c = *scene.controller;
-    double seconds = 0;
+    TickMeter meter;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        c.withWindowSceneUnmaintained([&] {
-            c.sceneLightingPass(scene.desk.runLoop().now());
-            c.applyLitScene();
-        });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.start();
+        scene.transact();
+        meter.stop();
     }
-    benchmark::DoNotOptimize(scene.black.holes);
-    reportTickFraction(state, seconds);
+    state.counters["holes"] = static_cast<double>(scene.black.holes);
+    meter.report(state);
 }
 BENCHMARK(BM_LightingSceneTransaction);
+
+// The same transaction when a window has moved since the last one; the fractions leave out the move itself.
+void BM_LightingTransactionWindowMoving(benchmark::State& state) {
+    Scene scene;
+    TickMeter meter;
+    for (auto _ : state) {
+        scene.movePassingWindow();
+        meter.start();
+        scene.transact();
+        meter.stop();
+    }
+    state.counters["holes"] = static_cast<double>(scene.black.holes);
+    meter.report(state);
+}
+BENCHMARK(BM_LightingTransactionWindowMoving);
 
 // The lit parts and their cuts alone, against a snapshot already read.
 void BM_LightingLitPartsAndCuts(benchmark::State& state) {
     Scene scene;
     Controller& c = *scene.controller;
-    double seconds = 0;
+    TickMeter meter;
     c.withWindowSceneUnmaintained([&] {
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            meter.start();
             auto parts = c.currentLit();
             benchmark::DoNotOptimize(parts);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            meter.stop();
         }
     });
-    reportTickFraction(state, seconds);
+    meter.report(state);
 }
 BENCHMARK(BM_LightingLitPartsAndCuts);
 
